The hash key is drawn afresh in every process, so the bucket layout of tables that use NameHash changes from run to run. A problem that depends on one particular layout may not come back when the program is started again. Please let whoever starts the program fix the key through an environment variable, NAMEHASH_KEY, holding the 16 key bytes as 32 hexadecimal digits. Without the variable, or with a value that is not of that form, the key should still be drawn at random as it is today.

The ProcessKey constructor fills its 16 bytes from getrandom and takes no input from outside. The static ProcessKey is then handed to sipHash24, so each NameHash value depends on a key that nobody can choose or learn beforehand. That is the right default for names that come from peers, but it makes one kind of debugging hard. If a failure depends on which names share a bucket or on the order in which a hash table is walked, the next start has a different key, and the failure may be gone.

What is missing is a way to choose the key from outside for a run that has to be repeated. An environment variable suits this because the key is made once, on the first use of NameHash, and the constructor has no arguments through which a caller could pass one. A setter function would need a new public declaration, and it would have to be called before the first name is hashed, which is hard to guarantee if a table is filled during static initialisation. The environment is already in place by then.

I let the variable hold the whole key and not a small number to be expanded into one. Expansion would need a rule of its own, which somebody would have to know in order to recompute a hash by hand. With 32 hexadecimal digits the text is the key, two digits per byte with the first byte first, and the same bytes can be given directly to sipHash24. Digits from a to f count in both cases, since either form is common in dumps.

Take NAMEHASH_KEY set to 000102030405060708090a0b0c0d0e0f. The present constructor ignores it and fills bytes from getrandom, so two starts almost surely get different keys. With the new code the length is 32, each pair parses, and bytes becomes 0x00, 0x01 and so on up to 0x0f. The pair at positions 20 and 21 is "0a", for example, so bytes[10] is 10. The constructor then returns before it reaches the getrandom loop, and every start with this setting has the same key.

Now take the same text without its last digit. Its length is 31, so keyFromEnvironment returns false and the constructor goes on to getrandom as before. A text of 32 characters with a g in it passes the length check, but hexValue gives -1 for the g and the result is again false. The parser writes into a local array and copies it only when every pair is good, so a bad value never leaves a partly filled key. The drawback is that a mistyped value is ignored silently. I accept that because a random key is always a safe one to run with, and a typing error in a debugging aid should not stop the program.

A fixed key also gives up what the random one is for: anybody who knows it can work out names that collide. The comment on the new function therefore says that the variable is for debugging. I read it with secure_getenv and not getenv, so that a process running with raised privileges does not take its key from the user who started it. That function comes from the C library through stdlib.h, which has to be included.

The comment at the top says that hash values differ between processes, and that stops being true when two processes run with the same NAMEHASH_KEY, so it needs the exception. The rule against storing or sending the values stays, because most runs will still have a random key. The public description of NameHash speaks only of a random key, which remains right for the default but could mention the variable later.

A test has to put the variable in place before the process hashes its first name, so it probably belongs in a child process or a test program of its own. It should compare NameHash on a few names with sipHash24 under the same 16 bytes, and do so with digits in upper and lower case. For the rejected forms it can start two processes with a 31-digit value and check that their hashes of one name differ.

@@ -1,12 +1,14 @@
 /*
  * Hashes names under a key drawn once per process. NameHash passes its static ProcessKey to
  * sipHash24, which folds the input into four state words eight bytes at a time and ends with the
- * leftover bytes and the length. Hash values therefore differ between processes and must not be
- * stored or sent.
+ * leftover bytes and the length. Hash values therefore differ between processes, unless the
+ * environment variable NAMEHASH_KEY fixes the key so that a debugging run can be repeated. Either
+ * way they must not be stored or sent.
  */
 #include "object/namehash.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
     uint64_t v;
     memcpy(&v, p, 8);  // little-endian host (x86_64)
     return v;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 inline void round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
@@ -41,9 +51,29 @@
     v2 = rotl(v2, 32);
 }
 
+// Fills key from NAMEHASH_KEY, which holds its 16 bytes as 32 hexadecimal digits, first byte first.
+// Returns false and leaves key alone if the variable is unset or has any other form. It is meant
+// for debugging only: whoever knows the key can compute names that collide.
+bool keyFromEnvironment(uint8_t key[16]) {
+    // secure_getenv ignores the variable in a process that runs with raised privileges.
+    const char* text = secure_getenv("NAMEHASH_KEY");
+    if (text == nullptr || strlen(text) != 32) return false;
+    uint8_t parsed[16];
+    for (size_t i = 0; i < sizeof parsed; i++) {
+        int high = hexValue(text[2 * i]);
+        int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = uint8_t((high << 4) | low);
+    }
+    memcpy(key, parsed, sizeof parsed);
+    return true;
+}
+
 struct ProcessKey {
     uint8_t bytes[16];
     ProcessKey() {
+        // A key fixed from outside makes bucket layouts repeatable from run to run.
+        if (keyFromEnvironment(bytes)) return;
         size_t got = 0;
         // getrandom may return fewer bytes than asked or be interrupted, so the loop goes on from
         // got.
